The signal test for programs with a menu or about box open checks the exit status and the time taken, but never looks at the screen afterwards. Ending a program should also take its windows away. Please have the test confirm that each window on the screen just before the signal is gone once the program has exited, and identify any window that remains.

After the signal, the test waits for the process, asserts that a status arrived, and then checks that it is 0 and that `took` stays within `kEndWithin`. All of these checks concern the process and none concerns the display. Normally the X server destroys a client's windows when its connection closes, so a clean exit should clear the screen. That does not hold if something else, such as a child process, keeps the connection open. In that case a window could outlive a process that exited with status 0, and the present checks would still pass.

To check this, the test has to know which windows were open, and `VisibleWindowsOf` currently throws that information away. It reads ids from `xdotool search`, increments `count` for each one and returns the number. I make it return the ids in a vector instead, and `WaitForWindowCount` compares the vector's size with the requested count. If the search prints two ids, say 2097160 and 2097175, the function returns 2 today; it will return a vector holding those two ids. `WaitForWindowCount(program, 2)` is true in both cases, so waiting for a count behaves as before.

The simplest alternative is to call `WaitForWindowCount(program, 0)` after the exit. I avoid it because it searches by the process id of a program that has already ended, and because a search that fails and prints nothing also counts as zero windows. It would also report only that something remained, without saying which window. `WaitUntilGone` already waits for a particular window id to stop being visible, so recording the ids beforehand and passing each one to it gives a more precise check and a more useful failure message.

I take the list before `sent` is read, so the extra `xdotool` call does not count towards the half second allowed for the exit. An empty list would make the later loop pass without checking anything, so I assert that it holds two windows: the main dialog plus whatever is open inside it. The check on the screen comes after `took` has been computed, so it cannot affect the timing either. It allows up to 2000 ms per window, because the server may handle the closed connection slightly after the process is reaped. That allowance does not loosen the 500 ms limit on the exit itself.

With the two example ids, a program that exits with status 0 after 100 ms but leaves 2097175 visible passes today. With the new check it fails, and the message gives 2097175 as the window still on the screen. If both windows disappear, the test passes as it does now. I use `EXPECT_TRUE` in the loop so that one remaining window does not hide another. The status and time checks keep their present conditions, and the programs themselves should need no change.

@@ -35,18 +35,18 @@
 constexpr Subject kWavegrid{"wavegrid", "Wavegrid"};
 constexpr Subject kBoxview{"boxview", "Boxview"};
 
-// How many windows of the process are on the screen (a popup menu counts as one).
-int VisibleWindowsOf(Program& program) {
+// The X ids of the process's windows that are on the screen (a popup menu counts as one).
+std::vector<unsigned long> VisibleWindowsOf(Program& program) {
     std::istringstream ids(Capture("xdotool search --onlyvisible --pid " +
                                    std::to_string(program.Pid()) + " 2>/dev/null"));
-    int count = 0;
-    for (unsigned long id = 0; ids >> id;) ++count;
-    return count;
+    std::vector<unsigned long> windows;
+    for (unsigned long id = 0; ids >> id;) windows.push_back(id);
+    return windows;
 }
 
 bool WaitForWindowCount(Program& program, int count) {
     for (int waited = 0; waited < kOpenMs; waited += 50) {
-        if (VisibleWindowsOf(program) == count) return true;
+        if (int(VisibleWindowsOf(program).size()) == count) return true;
         SleepMs(50);
     }
     return false;
@@ -96,6 +96,10 @@
         ASSERT_TRUE(WaitForWindowCount(program, 2)) << "the about box is not beside the dialog";
     }
 
+    // The main dialog and what is open inside it, listed before the clock starts.
+    const std::vector<unsigned long> windows = VisibleWindowsOf(program);
+    ASSERT_EQ(windows.size(), 2u) << "the open windows changed before the signal";
+
     const auto sent = std::chrono::steady_clock::now();
     program.Signal(c.signal);
     const std::optional<int> status = program.WaitForExit(int(kEndWithin.count()) * 10);
@@ -104,6 +108,11 @@
     ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after the signal";
     EXPECT_EQ(*status, 0);
     EXPECT_LE(took.count(), kEndWithin.count());
+    // The server may notice the closed connection a little after the process has ended.
+    for (const unsigned long window : windows) {
+        EXPECT_TRUE(WaitUntilGone(window, 2000))
+            << "window " << window << " is still on the screen after the exit";
+    }
 }
 
 std::vector<SignalCase> SignalCases() {
